When a tray of units is programmed and the system cannot create the thread for one of them, the whole process ends at once, cutting off the units already being written, possibly in the middle of a bootloader. Such a unit should instead fail alone, with an error line under its own port giving the reason, while the other units run to their normal end.

ProgramUnits starts one std::thread per unit in a loop and joins them all afterwards. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the lambda catches it. The exception therefore leaves the lambda before the join loop runs, and the threads vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies. Any job already running dies with it, without regard to its StopGate, which exists so that a bootloader being written is finished first.

Take a tray of COM5, COM6 and COM7 where the third thread cannot be created. Under the present lines, threads holds two joinable entries when the exception arrives, and unwinding terminates the process while COM5 and COM6 may be writing. Under the new lines, the exception is caught for index 2 only. COM7 gets the status line "[Error] : This unit's job cannot be started (...). Download Process Stop!" with the text of what() in the parentheses, and the join loop then waits for COM5 and COM6 as usual. If the first thread fails instead, the loop reports COM5 and still tries COM6 and COM7.

I put the try block inside the loop rather than around it, because each unit should get its own attempt: a refusal can be temporary, and a later unit may well get its thread. Joining the started threads and then rethrowing would protect the bootloaders, but the exception would still escape from the work function and the operator would get no result for any unit. Running the refused unit on the calling thread is also possible. However, doing so inside the loop would delay the remaining units, and doing it after the joins would leave the unit waiting for as long as the slowest job takes. Failing it straight away is clearer, and the operator can run that port again.

I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the consequence for the running jobs is the same. I also reserve the vector before the first thread starts, so that it never has to grow while jobs are running. The refused unit never reaches ProgramUnit, so its port is not claimed or opened and the UnitEnded call there does not happen. The new function therefore has to make that call itself with the Failed state, otherwise the progress line would go on showing the unit as waiting. Its entry in the results should already start as failed with no elapsed time, which still has to be checked. RunTray returns 0 only when every unit was programmed, so the exit status then reports the failure too.

A test should pin down that the started units finish and are joined, that the error line appears under the refused unit's port alone, and that the exit status is 1 when no stop was requested. Provoking the failure probably needs a process limit on threads, since ProgramUnits creates std::thread directly. When every thread starts, each unit still runs ProgramUnit with the same arguments, and all threads are joined as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -205,7 +206,18 @@
   tray.terminal->UnitEnded(i, EndedState(result.outcome));
 }
 
-// Every unit's job at once, the stop signals taken meanwhile.
+// Unit `i` got no thread to run its job on: its port stays untouched, the
+// unit says why and ends failed.
+void RefuseUnit(Tray& tray, size_t i, const std::exception& error) {
+  tray.consoles[i]->StatusLine(
+      std::string("[Error] : This unit's job cannot be started (") +
+      error.what() + "). Download Process Stop! \r\n");
+  tray.terminal->UnitEnded(i, EndedState(DownloadOutcome::Failed));
+}
+
+// Every unit's job at once, the stop signals taken meanwhile. A unit whose
+// thread cannot be created fails alone: the jobs already running may be
+// writing a bootloader and must reach their own end.
 void ProgramUnits(Tray& tray, const FirmwareText& firmware) {
   StopSignals stopSignals;
   RunWithStopSignals(
@@ -215,8 +227,16 @@
       },
       [&] {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < tray.units.size(); ++i)
-          threads.emplace_back([&, i] { ProgramUnit(tray, i, firmware); });
+        threads.reserve(tray.units.size());
+        for (size_t i = 0; i < tray.units.size(); ++i) {
+          // An exception that left this loop would destroy threads not yet
+          // joined, which ends the process.
+          try {
+            threads.emplace_back([&, i] { ProgramUnit(tray, i, firmware); });
+          } catch (const std::exception& error) {
+            RefuseUnit(tray, i, error);
+          }
+        }
         for (std::thread& t : threads) t.join();
       });
 }
